The rendering tests for the SVG and PDF exports judge the pictures by brightness alone, so an export that mixes up colour channels could pass unnoticed. Lines, circles and text in distinct colours on a coloured background should be compared with the canvas by colour.

The three tests that use outside renderers also repeat the same export and drawing steps. They skip, as if the tool were missing, when a renderer exits cleanly but leaves no readable picture. That should count as a failure, as should a picture of the wrong size. A machine without the tools should still skip.

The rendering tests all follow one pattern. They write the canvas's record as SVG and as PDF, run `rsvg-convert` and `pdftoppm` at 96 dpi, load the two PNGs, and compare them with `c.image()`. What they compare is where there is ink and how much of it. The dash test looks at period and duty, the text test looks at the ink's box and pixel count, and the picture test counts unmatched lit pixels. As far as I know these helpers reduce a pixel to its grey value, so colour enters only through brightness.

That matters because `Color` is 0x00BBGGRR, with red in the low byte, while SVG and PDF both name red first. Swapping red and blue is the natural mistake in an exporter. The dash test draws with `kWhite` on black, and neither of those changes under a swap. Brightness might catch a swap for some strongly coloured shapes, but only by accident.

An example shows the gap. A line in rgb(220, 120, 30) becomes rgb(30, 120, 220) when red and blue change places. With `qGray`'s weights of 11, 16 and 5 over 32, the first has grey value 140 and the second 104. Both are clearly lit against a dark background, so a test that only asks whether a pixel is bright can accept either. A test that compares channels sees a difference of 190 in red and again in blue, and finds no matching pixel at all.

I therefore want a test that counts the pixels of a given colour within an area. `pixelsOf` accepts a pixel when each channel lies within 4 of the wanted value. That leaves room for a colour written as a rounded decimal fraction in a PDF, and it is far narrower than the distance between any two channels of the colours I choose. Each of those colours has three well separated channels, so no pair of them can be exchanged unseen.

I considered reading the colours out of the files instead, as the coordinates are read. That would tie the test to how each writer spells a colour, and the header promises only that the colours are there. Having an independent renderer interpret the file checks what a user sees and leaves the writers free in their notation. It also fits the way the other picture tests already work.

The scene covers the ways a colour reaches the page. A joined chain and a pair of separate lines are recorded as different kinds of run, a circle is its own kind, and text takes the foreground colour. Text also goes by different routes, because the SVG keeps it as text while the PDF has glyph outlines. Everything stands on a coloured background, and each area is searched for that background too. Inside the circle's area this also shows that the ring has not been filled.

The counts cannot be equal. The renderers smooth edges, so the outermost pixels of a stroke are blends, whereas the canvas probably draws its wide strokes with hard edges. With a pen 6 pixels wide, a horizontal line still has about 5 fully covered rows wherever it falls on the pixel grid. Asking for more than half of the canvas's count is comfortably safe there, and a wrong colour gives a count near zero. The text is 48 points and bold so that its stems also have fully covered pixels.

The canvas has to pass its own check first. `ASSERT_GT(wanted, 100)` requires the colour to be present in the canvas's picture in that area, for both the shape and the background. Without it, a misplaced area would give zero on the canvas, and the comparison with half of zero would say little. With it, a mistake in the scene shows up as such and is not blamed on an exporter.

The new test would be the fourth copy of the same export and render sequence, so I gather that sequence in one function, `drawnExports`. It returns the two images with their names, and the tests loop over the result where they now build pairs of pointers. The file names, the renderer arguments and the resolution then stand in one place, and the tests are left with only what they are about. The checks on period, duty, boxes and unmatched pixels keep their tolerances.

While doing that I want to fix what a null image means. `rendered` returns an empty image when the program is not installed, and the callers treat any null image as a missing program. But `QImage(png)` is also null when the file is absent or unreadable. If `pdftoppm` exits with code 0 and writes nothing that can be loaded, the exit code check passes, `pdf.isNull()` is true, and the test skips with the message that a tool is missing. With an `EXPECT_FALSE` on the loaded image, the same input records a failure. The later skip does not hide it, since GoogleTest reports a test with a recorded failure as failed.

The dash test has a related weakness. It keeps one temporary directory across all its cases and reuses the names `svg.png` and `pdf.png`. If a renderer left no output for a later case, the picture from the previous case would still be there and would be loaded in its place. Because `drawnExports` makes its own directory on every call, each case can only see its own output. The images are fully in memory by the time the directory is removed.

The helper also checks the size of each picture. The page is 257.44 by 166.42 mm, which at 96 dpi is just over 973 pixels wide and just under 629 high. A renderer that rounds the width up gives 974, so I allow a difference of 1 from `kWidthPx` and `kHeightPx`. This gives a clear message if a page has the wrong size, where otherwise the comparisons by pixel position would fail in confusing ways.

One assertion changes its form. The write checks are `ASSERT_FALSE` inside the test bodies, and that macro cannot be used in a function that returns a value. In `drawnExports` they become `EXPECT_FALSE`, so a failed write still fails the test, although the function goes on to the renderers. Those will most likely complain about the missing file as well, which is noise but not a lost check.

Machines without the tools behave as before. `rendered` returns early without recording anything, `drawnExports` returns an empty vector, and each test skips with the same message. The new test should pin three things: every shape's colour is found where the canvas has it, the background is found around it, and a channel swap in either format leaves the count too low. The comment at the head of the file should mention colours as well, since it summarises what these tests hold the exports to.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The SVG and PDF exports against the record and the canvas: every point of every line comes
 // back as the record's own float, each connected run is one path with its pen once, and the
-// exported dashes, drawn by other programs' renderers, repeat as on the canvas.
+// exports, drawn by other programs' renderers, have the canvas's dashes, shapes and colours.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -196,7 +196,36 @@
     p.start(program, arguments);
     EXPECT_TRUE(p.waitForFinished(60000)) << program.toStdString();
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    return QImage(png).convertToFormat(QImage::Format_RGB32);
+    const QImage image(png);
+    EXPECT_FALSE(image.isNull()) << program.toStdString() << " left no readable picture";
+    return image.convertToFormat(QImage::Format_RGB32);
+}
+
+// An export as another program's renderer draws it.
+struct Drawn {
+    const char* name;
+    QImage image;
+};
+
+// The SVG and the PDF of `record`, each drawn at the canvas's 96 dpi; nothing when a renderer
+// is missing. Every call has a directory of its own, so no picture of an earlier one is read.
+std::vector<Drawn> drawnExports(const PictureRecord& record) {
+    QTemporaryDir dir;
+    const QString svg = dir.filePath("a.svg"), svgPng = dir.filePath("svg.png");
+    const QString pdf = dir.filePath("a.pdf"), pdfPng = dir.filePath("pdf.png");
+    EXPECT_FALSE(writeSvg(record, svg).has_value());
+    EXPECT_FALSE(writePdf(record, pdf).has_value());
+    const std::vector<Drawn> out{
+        {"SVG", rendered("rsvg-convert", {"-d", "96", "-p", "96", "-o", svgPng, svg}, svgPng)},
+        {"PDF", rendered("pdftoppm",
+                         {"-r", "96", "-png", "-singlefile", pdf, dir.filePath("pdf")}, pdfPng)}};
+    for (const Drawn& d : out) {
+        if (d.image.isNull()) return {};
+        // The page is a hair wider than the canvas's pixels, which a renderer may round up.
+        EXPECT_NEAR(d.image.width(), M::kWidthPx, 1) << d.name;
+        EXPECT_NEAR(d.image.height(), M::kHeightPx, 1) << d.name;
+    }
+    return out;
 }
 
 TEST(VectorExport, EveryPointComesBackAsTheRecordsFloatOneRunOnePath) {
@@ -276,7 +305,6 @@
         std::int16_t width;
     } cases[] = {{kDash, 1}, {kDot, 1}, {kDashDot, 1}, {kDashDotDot, 1},
                  {kDash, 3}, {kDot, 3}, {kDashDot, 3}, {kDashDotDot, 3}};
-    QTemporaryDir dir;
     for (const auto& k : cases) {
         SCOPED_TRACE(testing::Message() << "style " << k.style << " width " << k.width);
         RasterCanvas c;
@@ -285,24 +313,15 @@
         // A long white line on the black picture, its centre on a pixel row's centre.
         const float y = static_cast<float>(M::kTopMm - 300.5 / M::kPxPerMm);
         c.drawLine(-120, y, 120, y, kWhite);
-        ASSERT_FALSE(writeSvg(c.record(), dir.filePath("d.svg")).has_value());
-        ASSERT_FALSE(writePdf(c.record(), dir.filePath("d.pdf")).has_value());
-        const QImage svg =
-            rendered("rsvg-convert",
-                     {"-d", "96", "-p", "96", "-o", dir.filePath("svg.png"), dir.filePath("d.svg")},
-                     dir.filePath("svg.png"));
-        const QImage pdf = rendered(
-            "pdftoppm",
-            {"-r", "96", "-png", "-singlefile", dir.filePath("d.pdf"), dir.filePath("pdf")},
-            dir.filePath("pdf.png"));
-        if (svg.isNull() || pdf.isNull()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
+        const std::vector<Drawn> exports = drawnExports(c.record());
+        if (exports.empty()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
         // Inside the line, away from its ends.
         const int from = static_cast<int>(M::toPixelX(-110)),
                   to = static_cast<int>(M::toPixelX(110));
         const auto [period, duty] = periodAndDuty(inkAlong(c.image(), 300, from, to));
         ASSERT_GT(period, 0);
-        for (const auto& [name, image] : {std::pair{"SVG", &svg}, std::pair{"PDF", &pdf}}) {
-            const auto [got, gotDuty] = periodAndDuty(inkAlong(*image, 300, from, to));
+        for (const auto& [name, image] : exports) {
+            const auto [got, gotDuty] = periodAndDuty(inkAlong(image, 300, from, to));
             EXPECT_NEAR(got, period, period * 0.1) << name;
             EXPECT_NEAR(gotDuty, duty, duty * 0.1) << name;
         }
@@ -344,23 +363,14 @@
     c.setDrawStyle(kSolid);
     // Beyond the picture: cut off there as on the canvas.
     c.drawLine(-1e6f, -70, 1e6f, -60, kWhite);
-    QTemporaryDir dir;
-    ASSERT_FALSE(writeSvg(c.record(), dir.filePath("a.svg")).has_value());
-    ASSERT_FALSE(writePdf(c.record(), dir.filePath("a.pdf")).has_value());
-    const QImage svg =
-        rendered("rsvg-convert",
-                 {"-d", "96", "-p", "96", "-o", dir.filePath("svg.png"), dir.filePath("a.svg")},
-                 dir.filePath("svg.png"));
-    const QImage pdf = rendered(
-        "pdftoppm", {"-r", "96", "-png", "-singlefile", dir.filePath("a.pdf"), dir.filePath("pdf")},
-        dir.filePath("pdf.png"));
-    if (svg.isNull() || pdf.isNull()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
-    for (const auto& [name, image] : {std::pair{"SVG", &svg}, std::pair{"PDF", &pdf}}) {
+    const std::vector<Drawn> exports = drawnExports(c.record());
+    if (exports.empty()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
+    for (const auto& [name, image] : exports) {
         SCOPED_TRACE(name);
         int lit = 0;
-        EXPECT_EQ(unmatched(c.image(), *image, lit), 0);
+        EXPECT_EQ(unmatched(c.image(), image, lit), 0);
         EXPECT_GT(lit, 1000);
-        EXPECT_EQ(unmatched(*image, c.image(), lit), 0);
+        EXPECT_EQ(unmatched(image, c.image(), lit), 0);
         EXPECT_GT(lit, 1000);
     }
 }
@@ -388,22 +398,13 @@
     c.setTextFont(big);
     c.setCurrentPosition(-100, 0);
     c.printText("图形导出");
-    QTemporaryDir dir;
-    ASSERT_FALSE(writeSvg(c.record(), dir.filePath("t.svg")).has_value());
-    ASSERT_FALSE(writePdf(c.record(), dir.filePath("t.pdf")).has_value());
-    const QImage svg =
-        rendered("rsvg-convert",
-                 {"-d", "96", "-p", "96", "-o", dir.filePath("svg.png"), dir.filePath("t.svg")},
-                 dir.filePath("svg.png"));
-    const QImage pdf = rendered(
-        "pdftoppm", {"-r", "96", "-png", "-singlefile", dir.filePath("t.pdf"), dir.filePath("pdf")},
-        dir.filePath("pdf.png"));
-    if (svg.isNull() || pdf.isNull()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
+    const std::vector<Drawn> exports = drawnExports(c.record());
+    if (exports.empty()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
     for (const QRect area : {QRect(80, 150, 300, 40), QRect(80, 300, 400, 60)}) {
         const auto [box, lit] = inkIn(c.image(), area);
         ASSERT_GT(lit, 100);
-        for (const auto& [name, image] : {std::pair{"SVG", &svg}, std::pair{"PDF", &pdf}}) {
-            const auto [gotBox, gotLit] = inkIn(*image, area);
+        for (const auto& [name, image] : exports) {
+            const auto [gotBox, gotLit] = inkIn(image, area);
             EXPECT_NEAR(gotBox.left(), box.left(), 2) << name;
             EXPECT_NEAR(gotBox.right(), box.right(), 3) << name;
             EXPECT_NEAR(gotBox.top(), box.top(), 2) << name;
@@ -413,5 +414,60 @@
     }
 }
 
+// How many pixels of `image` within `area` have the colour `c`, give or take what a colour
+// written in decimals may lose.
+int pixelsOf(const QImage& image, const QRect& area, Color c) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (std::abs(qRed(p) - redOf(c)) <= 4 && std::abs(qGreen(p) - greenOf(c)) <= 4 &&
+                std::abs(qBlue(p) - blueOf(c)) <= 4)
+                ++count;
+        }
+    return count;
+}
+
+TEST(VectorExport, LinesCirclesAndTextKeepTheirColoursOnAColouredBackground) {
+    // Red, green and blue lie far apart in each, so that no two can change places unseen.
+    const Color background = rgb(20, 50, 90), chain = rgb(220, 120, 30), pair = rgb(230, 60, 160),
+                ring = rgb(40, 200, 130), letters = rgb(150, 90, 240);
+    RasterCanvas c;
+    c.setBackgroundColor(background);
+    TextFont big;
+    big.size = 48;
+    big.bold = true;
+    c.setTextFont(big);
+    c.setForeColor(letters);
+    c.setCurrentPosition(-100, 60);
+    c.printText("HE");
+    // Wide enough that the renderers' smoothed edges leave pixels of the pure colour.
+    c.setDrawWidth(6);
+    c.drawLine(-100, 0, -60, 0, chain);
+    c.drawLineTo(-20, 3, chain);
+    c.drawLine(-100, -40, -20, -40, pair);
+    c.drawLine(-100, -50, -20, -50, pair);
+    c.drawCircle(60, 0, 20, ring);
+    const std::vector<Drawn> exports = drawnExports(c.record());
+    if (exports.empty()) GTEST_SKIP() << "rsvg-convert or pdftoppm is missing";
+    const struct {
+        const char* what;
+        QRect area;
+        Color color;
+    } parts[] = {{"text", QRect(100, 10, 300, 220), letters},
+                 {"joined lines", QRect(100, 280, 330, 60), chain},
+                 {"separate lines", QRect(100, 450, 330, 70), pair},
+                 {"circle", QRect(630, 225, 180, 180), ring}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.what);
+        for (const Color color : {part.color, background}) {
+            const int wanted = pixelsOf(c.image(), part.area, color);
+            ASSERT_GT(wanted, 100);
+            for (const auto& [name, image] : exports)
+                EXPECT_GT(pixelsOf(image, part.area, color), wanted / 2) << name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace moyan
